Make the options of bcserver that take a value easier to extend safely. Today each such option is named once in a long condition and, except for --rules, again in an inner chain of branches. An option added to the first but forgotten in the second has its value silently loaded as a rules file. Each of these options should be declared once in the parsing code, together with its check and its destination. Accepted options, bounds, defaults, messages and exit codes stay the same. The "cannot listen" message should also print the port with a matching format.

The argument loop in main recognises the options that take a value in two steps. An outer condition compares arg with ten names. Inside that branch, after NeedValue has confirmed that a value follows, a second chain compares arg again to decide what to do with the value. Nine of the ten names have a branch of their own there, and the final else handles --rules without testing for it.

That last else is the real weakness. The code admits it in a comment: a new option added to the outer condition without an inner branch would have its value loaded as a rules file. Suppose somebody adds a numeric option to the outer condition, forgets the inner branch, and passes 250 to it. The program calls bcserver::Rules::Load("250", &error). If no such file exists, the user reads a complaint about a rules file that they never mentioned. If a valid rules file happens to have that name, it silently replaces options.rules. The compiler cannot help in either case, because both chains are valid code.

The cause is that membership in the set of options and the behaviour of each option are written down separately. A comment can warn about the mismatch, but it cannot prevent it. I want one declaration per option that carries the name, the check and the destination, so that recognising an option and handling it are the same lookup.

The smallest remedy would be to test for --rules explicitly and add a final else that reports an internal error. That would turn a wrong action into a visible failure, but every name would still be written twice, and the mistake would only show when somebody used the new option. Removing the outer condition and repeating the NeedValue call in every branch would also work, at the price of ten copies of the same two steps. A table avoids both problems.

The table is a std::map from the option name to a Setter, where Setter is a std::function that takes the name and the value and returns bool. A setter checks the value, stores it, and returns false once it has printed why the value is refused. Four small functions produce the setters: NumberInto, TextInto, AddressInto and RulesInto. Each takes a reference to its destination, so a table entry reads as the name, the kind of value, where it goes and, for numbers, the bounds. Ten entries do not need a map for speed. I choose it because find is exactly the question that the loop asks.

The setters capture references to local variables of main, which makes lifetime worth checking. The variables options, bind, port and limits are all declared before the table, and they live as long as main runs. The options object is moved into ServerCore later, but that happens after the loop, and no setter is called after the loop. I state the requirement in the comment on Setter, because a setter that outlived its target would hold a dangling reference.

The numbers need some care because their destinations differ in type. ParseNumber writes a long long today, so the branches for the limits go through a temporary n and then cast it to size_t or int. If ParseNumber becomes a template on the destination type, it can store straight into limits.maxFrame or limits.idleTimeoutMs, and the cast sits in one place. The cast is only lossless when the bounds fit the destination, so that condition belongs in a comment on ParseNumber and in one beside the table.

The bounds satisfy that condition. One day is 86400000 ms, which fits an int, and 1 GiB fits a size_t. The port is limited to 0 through 65535, which is exactly the range of uint16_t. I can therefore declare port as uint16_t from the start, and the static_cast in the GameServer construction is no longer needed, since that constructor takes a uint16_t.

Changing the type of port also settles a defect in the catch block. The message for a failed start formats port with %ld while the variable is a long long. Those are different types to printf, even where they have the same size, so the call has undefined behaviour. On platforms where long is 32 bits, it may print a wrong port or disturb the argument after it. With uint16_t I print it as %u through unsigned(port), the same way the listening line prints server.port(). Where the old call happened to work, the text stays the same.

Two inputs show that ordinary use is unaffected. With --max-frame 4096, the present code matches the outer condition, falls past the --port test, parses the number between 1 and 1 << 30, and assigns size_t(4096) to limits.maxFrame. With the table, find returns the --max-frame entry, and its setter stores 4096 in the same field under the same bounds. With --port 70000, ParseNumber refuses the value today because 65535 is the maximum, and main returns 2. The new setter passes the same bounds to the same function, and the loop returns 2 when the setter returns false.

The order of the checks has to survive as well. An option without a following argument must still fail in NeedValue before any setter runs, and the value must still be consumed by advancing i, so that the loop does not read it as an option of its own. A name that is not in the table falls through to the existing branch for an unknown option. An option given twice still ends with its last value, because each successful setter overwrites its destination. The --gzip flag takes no value, so it keeps its own branch and stays out of the table.

The address and rules checks move into their setters with their reasoning intact. AddressInto still parses the address only to reject host names early, and it prints the name it is given, which for --bind yields the same message as before. RulesInto still prints the path and the reason from Load, and it assigns the rules only when loading succeeded. Because --rules now has an explicit entry, the warning about the fallthrough no longer describes anything and goes away with the branch.

A new option still needs its line in the help text, and I leave that text as it is. Deriving it from the table would be possible, but the entries there have wrapped descriptions and varying indentation, and moving them would risk changing the output for no gain in safety. A forgotten help line is an omission that a reader can notice, whereas a value loaded as the wrong kind of input is a wrong action.

A test would most naturally run the program and look at its exit code and output. It should pin that each of the ten options is refused with status 2 when its value is missing, and that each numeric option accepts both of its bounds and refuses the numbers just outside them. A host name after --bind and an unreadable path after --rules should also give status 2 with their present messages. Finally, starting on a port that is already taken should give status 1 and a message that contains that port number. Apart from the port format on the platforms where it was wrong, all of these checks should give the same result before and after the rewrite.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bcserver/game_server.h"
 #include "bcserver/server_core.h"
@@ -29,7 +32,9 @@
     "Prints \"bcserver listening on <port>\" once ready; SIGTERM or SIGINT stops it.\n";
 
 // A whole decimal number within [min, max], or a message naming the option.
-bool ParseNumber(const std::string& name, const std::string& value, long long min, long long max, long long* out) {
+// Every number in that range must fit T, as the cast at the end is not checked.
+template <class T>
+bool ParseNumber(const std::string& name, const std::string& value, long long min, long long max, T* out) {
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
   // otherwise reject a good number.
   errno = 0;
@@ -42,7 +47,7 @@
                  value.c_str());
     return false;
   }
-  *out = n;
+  *out = static_cast<T>(n);
   return true;
 }
 
@@ -53,6 +58,52 @@
   return false;
 }
 
+// Checks the value given to an option and stores it. False, with a message already printed, when
+// the value is refused. A setter refers to its target, which must outlive it.
+using Setter = std::function<bool(const std::string& name, const std::string& value)>;
+
+template <class T>
+Setter NumberInto(T& out, long long min, long long max) {
+  return [&out, min, max](const std::string& name, const std::string& value) {
+    return ParseNumber(name, value, min, max, &out);
+  };
+}
+
+Setter TextInto(std::string& out) {
+  return [&out](const std::string&, const std::string& value) {
+    out = value;
+    return true;
+  };
+}
+
+// Parsing the address early gives a message that names the option. Host names are refused, as no
+// lookup is done.
+Setter AddressInto(std::string& out) {
+  return [&out](const std::string& name, const std::string& value) {
+    asio::error_code ec;
+    asio::ip::make_address(value, ec);
+    if (ec) {
+      std::fprintf(stderr, "bcserver: %s wants an IP address, not \"%s\"\n", name.c_str(), value.c_str());
+      return false;
+    }
+    out = value;
+    return true;
+  };
+}
+
+Setter RulesInto(bcserver::Rules& out) {
+  return [&out](const std::string&, const std::string& value) {
+    std::string error;
+    auto rules = bcserver::Rules::Load(value, &error);
+    if (!rules) {
+      std::fprintf(stderr, "bcserver: rules file %s: %s\n", value.c_str(), error.c_str());
+      return false;
+    }
+    out = std::move(*rules);
+    return true;
+  };
+}
+
 }  // namespace
 
 // Returns 0 after --help or a stop by signal, 2 for a bad command line or rules file, and 1 when
@@ -60,8 +111,23 @@
 int main(int argc, char** argv) {
   bcserver::ServerOptions options;
   std::string bind = "127.0.0.1";
-  long long port = 9001;
+  uint16_t port = 9001;
   bcserver::ConnectionLimits limits;
+  // Every option that takes a value. The bounds fit the types they are stored in: a day of
+  // 86400000 ms fits an int, and 1 GiB fits a size_t.
+  constexpr long long kOneGiB = 1ll << 30, kOneDayMs = 86400000;
+  const std::map<std::string, Setter> valueOptions = {
+      {"--port", NumberInto(port, 0, 65535)},
+      {"--bind", AddressInto(bind)},
+      {"--key", TextInto(options.key)},
+      {"--password-key", TextInto(options.passwordKey)},
+      {"--rules", RulesInto(options.rules)},
+      {"--max-frame", NumberInto(limits.maxFrame, 1, kOneGiB)},
+      {"--max-connections", NumberInto(limits.maxConnections, 1, 1000000)},
+      {"--max-output", NumberInto(limits.maxOutputBytes, 1, kOneGiB)},
+      {"--partial-timeout", NumberInto(limits.partialTimeoutMs, 1, kOneDayMs)},
+      {"--idle-timeout", NumberInto(limits.idleTimeoutMs, 1, kOneDayMs)},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,59 +135,11 @@
       return 0;
     } else if (arg == "--gzip") {
       options.gzip = true;
-    } else if (arg == "--port" || arg == "--bind" || arg == "--key" || arg == "--rules" || arg == "--max-frame" ||
-               arg == "--password-key" || arg == "--max-connections" || arg == "--max-output" ||
-               arg == "--partial-timeout" || arg == "--idle-timeout") {
+    } else if (auto option = valueOptions.find(arg); option != valueOptions.end()) {
       if (!NeedValue(i, argc, arg.c_str())) return 2;
       // Advancing i here keeps the loop from reading the value as an option of its own.
       std::string value = argv[++i];
-      long long n = 0;
-      // The bounds also make the casts below lossless: a day of 86400000 ms fits an int, and 1 GiB
-      // fits a size_t.
-      constexpr long long kOneGiB = 1ll << 30, kOneDayMs = 86400000;
-      if (arg == "--port") {
-        if (!ParseNumber(arg, value, 0, 65535, &port)) return 2;
-      } else if (arg == "--max-frame") {
-        if (!ParseNumber(arg, value, 1, kOneGiB, &n)) return 2;
-        limits.maxFrame = size_t(n);
-      } else if (arg == "--max-connections") {
-        if (!ParseNumber(arg, value, 1, 1000000, &n)) return 2;
-        limits.maxConnections = size_t(n);
-      } else if (arg == "--max-output") {
-        if (!ParseNumber(arg, value, 1, kOneGiB, &n)) return 2;
-        limits.maxOutputBytes = size_t(n);
-      } else if (arg == "--partial-timeout") {
-        if (!ParseNumber(arg, value, 1, kOneDayMs, &n)) return 2;
-        limits.partialTimeoutMs = int(n);
-      } else if (arg == "--idle-timeout") {
-        if (!ParseNumber(arg, value, 1, kOneDayMs, &n)) return 2;
-        limits.idleTimeoutMs = int(n);
-      } else if (arg == "--bind") {
-        // Parsing the address early gives a message that names the option. Host names are refused,
-        // as no lookup is done.
-        asio::error_code ec;
-        asio::ip::make_address(value, ec);
-        if (ec) {
-          std::fprintf(stderr, "bcserver: --bind wants an IP address, not \"%s\"\n", value.c_str());
-          return 2;
-        }
-        bind = value;
-      } else if (arg == "--key") {
-        options.key = value;
-      } else if (arg == "--password-key") {
-        options.passwordKey = value;
-      } else {
-        // Reached only for --rules, because every other name in the outer condition has its own
-        // branch. A new option added to that condition without a branch would have its value
-        // loaded as a rules file.
-        std::string error;
-        auto rules = bcserver::Rules::Load(value, &error);
-        if (!rules) {
-          std::fprintf(stderr, "bcserver: rules file %s: %s\n", value.c_str(), error.c_str());
-          return 2;
-        }
-        options.rules = std::move(*rules);
-      }
+      if (!option->second(arg, value)) return 2;
     } else {
       std::fprintf(stderr, "bcserver: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -136,7 +154,7 @@
     // the remaining sessions.
     asio::io_context io;
     bcserver::ServerCore core(std::move(options));
-    bcserver::GameServer server(io, core, bind, static_cast<uint16_t>(port), limits);
+    bcserver::GameServer server(io, core, bind, port, limits);
     asio::signal_set signals(io, SIGTERM, SIGINT);
     // asio runs this as an ordinary callback inside io.run, not in the signal handler itself, so
     // it may call into the server. io.stop makes run return without waiting for open connections,
@@ -159,7 +177,7 @@
     return 0;
   } catch (const std::exception& e) {
     if (!listening)
-      std::fprintf(stderr, "bcserver: cannot listen on %s port %ld: %s\n", bind.c_str(), port, e.what());
+      std::fprintf(stderr, "bcserver: cannot listen on %s port %u: %s\n", bind.c_str(), unsigned(port), e.what());
     else
       std::fprintf(stderr, "bcserver: %s\n", e.what());
     return 1;
